WithTries can tell its caller how many tries a request took, but the tests of tries never ask for that number, so a wrong count would go unnoticed. Check it for requests that succeed, for those that run out of tries, and for those that end on a failure not worth another try, including one that comes after a retry. Also cover a request called off while it waits between two tries: it should send nothing more, end as cancelled without sitting out a long wait, and still report the tries it made.

WithTries has an optional last parameter, aTries, which receives the number of tries a request took. The table test here calls WithTries without it. It counts calls of its own lambda in tries and compares that with c.tries, and it compares policy.counts->made with c.tries - 1. Both checks can pass while the number handed to a caller is wrong. If a caller shows that number or bases a decision on it, an off-by-one there would get through this test.

The cheapest fix is to pass &told in the call that the table already makes and to compare told with c.tries. Each row already states how many requests it expects, so no new column is needed. A separate test for the reported number would have to repeat the same scripted servers and the same expectations. Declaring told inside the loop, next to failure, starts each row at 0, so a number left over from the previous row cannot satisfy the check.

The row for 404 pins a failure that is final on the first try, where the expected count is 1. I also want a final failure that follows a retry, because there the count has to have moved on before the request gives up. So I add a row that answers 503 and then 404 with three retries allowed. It expects two tries and the text "HTTP/1.1 404 Not Found". For that row tries is 2, told is 2 and policy.counts->made is 1. Under the present lines, the table would accept this row even if WithTries reported 1 to its caller.

A call-off during the wait between two tries is a different way out of WithTries. The template stores tries.Made() in *aTries as soon as a try fails, and only then asks AgainAfter what to do next. When the answer is CalledOff it throws HttpCancelled. So a cancelled request should report the tries it really made, and its lambda should not run again. Neither follows from the table, where requests either succeed or end with their own failure.

For this I use the pause member of RetryPolicy, which stands in for sitting a wait out and returns false when the wait is called off. A small function that returns waits++ < c.waits lets a chosen number of waits pass and calls off the next one. With c.waits at 0, the first wait is called off after one try. With c.waits at 2, the first two waits return true and the third returns false, so tries and told are both 3. The policy allows three retries, so one retry is still left at that point, and the end comes from the call-off and not from the limit.

That function bypasses the real wait, so the test also makes one request with no pause function and with a cancel flag. Its lambda sets cancel to true and then throws the 503, so the flag is already set when the wait would begin. I set firstWait to 60s, which the policy's default longestWait cuts to 30 s. The request should report one try and finish within testing_support::Scaled(5s). The header promises that the flag is looked at every 100 ms at the latest, so 5 s leaves a wide margin on a loaded machine, yet a wait that is sat out still fails the check.

These requests need no server. The lambda throws a net::HttpStatusError with code 503, which HttpClient.h lists among the transient codes, so another try is worth making and the wait is reached. The lambda needs an explicit QString return type, because its body only throws and WithTries stores the result in a variable. Using a thrown error also keeps the host out of the picture: an HTTP status is not a refused connection, so no host pause should come into play.

I leave policy.counts out of the call-off checks. The header does not say whether a retry that was called off during its wait belongs in made, and a test should not settle that by accident. The checks therefore stay with what the interface states: the kind of exception, the number of requests made, the number reported to the caller and, for the real wait, the time it takes.

@@ -61,6 +61,8 @@
           {S{Answer("503 Service Unavailable", "", "")}}, {S{Answer("503 Busy", "", "")}}},
          3, 4, "HTTP/1.1 503 Busy"},
         {"404: tried once?", {{S{Answer("404 Not Found", "", "")}}}, 3, 1, "HTTP/1.1 404 Not Found"},
+        {"503, then 404: the second try is the last?",
+         {{S{Answer("503 Service Unavailable", "", "")}}, {S{Answer("404 Not Found", "", "")}}}, 3, 2, "HTTP/1.1 404 Not Found"},
         {"a redirect: tried once?", {{S{Answer("302 Found", "Location: /elsewhere\r\n", "")}}}, 3, 1, "HTTP/1.1 302 Found"},
         {"403: tried once?", {{S{Answer("403 Forbidden", "", "")}}}, 3, 1, "HTTP/1.1 403 Forbidden"},
         {"no retries: one try?", {{S{Answer("503 Service Unavailable", "", "")}}}, 0, 1, "HTTP/1.1 503 Service Unavailable"},
@@ -72,17 +74,19 @@
             servers.push_back(std::make_unique<RawServer>(script));
         const net::RetryPolicy policy = Quick(c.retries);
         int tries = 0;
+        int told = 0;  // the tries as the caller learns them
         std::string failure;
         try {
             // each try goes to the next server of the list, as one host would answer it in turn
             const QString text = net::WithTries(policy, QString::fromStdString(servers[0]->Url("/")), nullptr, [&] {
                 return net::HttpClient({2s, 2s}).GetText(QString::fromStdString(servers.at(size_t(tries++))->Url("/")));
-            });
+            }, &told);
             EXPECT_EQ(text, QStringLiteral("whole"));
         } catch (const std::exception& error) {
             failure = error.what();
         }
         EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(told, c.tries);
         EXPECT_EQ(failure, c.failure ? c.failure : "");
         EXPECT_EQ(policy.counts->made.load(), c.tries - 1);
         EXPECT_EQ(policy.counts->waiting.load(), 0);
@@ -208,6 +212,49 @@
     EXPECT_LE(*std::max_element(waits.begin(), waits.end()), 1250ms);
     EXPECT_GT(std::count_if(waits.begin(), waits.end(), [](auto aWait) { return aWait < 900ms; }), 20);
     EXPECT_GT(std::count_if(waits.begin(), waits.end(), [](auto aWait) { return aWait > 1100ms; }), 20);
+}
+
+// A request called off between two tries sends nothing more, and its caller still learns how many
+// tries it made.
+TEST(Tries, ACallOffBetweenTriesSendsNothingMoreAndTellsTheTriesMade)
+{
+    const QString url = QStringLiteral("http://127.0.0.1/");
+    const net::HttpStatusError busy(503, "HTTP/1.1 503 Service Unavailable");
+    const struct {
+        const char* question;
+        int waits;  // those that pass before the one called off
+        int tries;
+    } cases[] = {
+        {"called off in the first wait: one try?", 0, 1},
+        {"called off in the third wait: three tries?", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        net::RetryPolicy policy = net::RetryPolicy::Retrying(3);
+        int waits = 0;
+        policy.pause = [&](std::chrono::milliseconds, const std::atomic<bool>*) { return waits++ < c.waits; };
+        int tries = 0;
+        int told = 0;
+        EXPECT_THROW(net::WithTries(policy, url, nullptr, [&]() -> QString {
+            ++tries;
+            throw busy;
+        }, &told), net::HttpCancelled);
+        EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(told, c.tries);
+    }
+
+    // a long wait that is really begun: the run's own flag ends it
+    net::RetryPolicy policy = net::RetryPolicy::Retrying(3);
+    policy.firstWait = 60s;
+    std::atomic<bool> cancel = false;
+    int told = 0;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(net::WithTries(policy, url, &cancel, [&]() -> QString {
+        cancel = true;
+        throw busy;
+    }, &told), net::HttpCancelled);
+    EXPECT_EQ(told, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, testing_support::Scaled(5s));
 }
 
 // A server may ask for any wait at all: whatever it asks, the wait is at most the cap, and never
